The vertex and propagator routines repeat the same algebra by hand. `vnn_t_matrix_ratio`, `avnn_matrix_i` and `bvnn_matrix_i` each spell out a vertex that differs from a sibling only by a coupling product or a factor i. `v_gtps`, `spin1_contract`, the spin-2 routines and `tnn_matrix` carry their own index loops and running sums, so it is hard to match them to the formulas in their comments. Please simplify these routines so that the shared algebra is stated once and each body reads like its formula. Signatures and numerical results must stay as they are, for both `cplx` and `Lanes`.

There are two kinds of repetition here. The first is in the nucleon vertices. `vnn_t_matrix_ratio` returns `cplx(gv) * detail::slash_of_lowered(c) + cplx(gv * gt) * slash_commutator(contra_vector(c), q)`, which is the expression in `vnn_t_matrix` with `gv * gt` in place of `gt`. The second is in the tensor code, where double loops fill a 4x4 object and four-term sums are written out wherever they are needed.

The vertices are the simplest part. `vnn_t_matrix_ratio` can return `vnn_t_matrix(c, gv, gv * gt, q)`. The product of the two doubles is formed before it becomes a `cplx`, exactly as today. With `gv` = 15 and `gt` = 0.5, the present code multiplies the commutator by `cplx(7.5)`, and the delegating version passes 7.5 as the tensor coupling, which then becomes the same `cplx(7.5)`.

`avnn_matrix_i` and `bvnn_matrix_i` are i times `avnn_matrix` and `bvnn_matrix`: the header documents the same sums without the factor i. I can therefore write them as `I * avnn_matrix(c)` and `I * bvnn_matrix(c, q)`. The factor is still applied last, to the finished matrix. The templates are declared in the header, so calling them above their definitions is fine, and both element types are instantiated at the end of the file.

I prefer this direction to the reverse, where the plain vertices would be derived from the ones with i. That would need a multiplication by -i to undo a factor that should not have been there, and it would cost an extra pass over sixteen entries. Adding i to the simpler form costs nothing compared with today.

For the tensor code I want three small helpers in the anonymous namespace. `plain_dot` is the sum over stored components without the metric, `times_vector` is a tensor applied to a vector on its second index, and `tensor_of` fills a tensor from a function of its two indices. They stay private because no other file needs them, and the header stays as it is.

`plain_dot` takes two separate element types rather than one. In `spin2_contract` the scalar `alpha` is built from `cq[i] * a[i]`, with the plain complex number on the left, while `spin1_contract` has `x[0] * cq[0]`, with the momentum on the right. Keeping both operand orders avoids having to argue about whether swapping the factors could affect the last bit in a build that fuses multiplications and additions.

`spin1_contract` then becomes two statements: the coefficient `c`, and `c * cq - contra_vector(x)`. The present loop multiplies `x[nu]` by an entry of `kMetricDiag`, which is 1 or -1, and `contra_vector` does the same by negating the three spatial components. Multiplying by -1 and negating give the same floating-point number, so nothing is lost by using the existing operation.

A concrete case helps. Take `x` = (1, 2, 3, 4), `cq` = (2, 0, 0, 1) and `m` = 2. The sum over components is 6 and `c` is 1.5. Today the loop gives 3 - 1, 0 + 2, 0 + 3 and 1.5 + 4, that is (2, 2, 3, 5.5). The new form subtracts (1, -2, -3, -4) from (3, 0, 0, 1.5) and gives the same (2, 2, 3, 5.5).

`spin2_contract` gains the most. At present one loop fills `a` and `ga` and accumulates `alpha` and `tr_s`, so the reader has to separate four quantities that the comment names one by one. Each can have its own line: `a` is `times_vector(sym, cq)`, `ga` is `contra_vector(a)`, `alpha` is `plain_dot(cq, a)`, and `tr_s` is the trace of `sym` with the metric signs. The long comment that derives this result now sits above `spin2_numerator`, although it describes the contraction, so I move it to the function it explains and leave a short one behind.

To check the rewrite, I take `cq` = (2, 0, 0, 0), `m` = 2 and a vertex tensor whose only nonzero entry is `v(1, 1)` = 3. Then `a` and `alpha` vanish, `tr_s` is -3, `third` is 1, and the matrix `p` is diagonal with entries 0, 1, 1, 1. The result is 2 at (1, 1), -1 at (2, 2) and (3, 3), and zero elsewhere. The present loops and the new expressions agree, and the spatial trace is zero, as it should be for a spin-2 numerator.

`tnn_matrix` needs more care. Its vector `a` collects contributions from the columns of `w` and from `row` in an interleaved order: `a[mu] += row` runs after the inner loop for that `mu`, before the next `mu` contributes. Writing it as one complete product plus another would be shorter, but it would change the order of the additions and therefore the rounding. I keep that loop and take only the row sums and `qwq` out of it, through `times_vector` and `plain_dot`.

One small difference remains. `alpha`, `tr_s`, `row` and `qwq` start from an explicit zero today, while the helpers start from the first product. Adding +0 to the first term changes nothing unless every term is -0, in which case the sum would be -0 rather than +0. The two compare equal, and here they only enter further sums and products, so I accept this rather than seed each helper with a zero.

I considered a matching helper that fills a vector from a function of one index, but the one-line loop for `n.cm` is already as short as its formula, and a lambda would only wrap it. I also leave `kMetricDiag` in place, because the diagonal of `n.p` and the doubly signed `sym(i, j)` term still read it directly. The lambdas passed to `tensor_of` are visible at the call, so an optimized build can probably inline them as well as it does the loops.

No caller has to change. The exchange code and the KM/VR/QVM and Regge models call these routines with the same arguments as before. A test should pin that `vnn_t_matrix_ratio` equals `vnn_t_matrix` with the multiplied coupling, that the two forms with the factor i equal i times the plain ones, and that each lane of a `Lanes` call matches the scalar call. An asymmetric `w` in `tnn_matrix` is also worth having, since a symmetric one would hide a mix-up of the two indices in `times_vector`.

@@ -13,6 +13,29 @@
 
 // Diagonal of the metric, g^{mu mu}.
 constexpr double kMetricDiag[4] = {1.0, -1.0, -1.0, -1.0};
+
+// sum_i x_i y_i over the components as stored, without the metric.
+template <class A, class B>
+product_t<A, B> plain_dot(const BasicFourVector<A>& x, const BasicFourVector<B>& y) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+}
+
+// (t x)_i = sum_j t(i, j) x_j over the components as stored, without the metric.
+template <class C>
+BasicFourVector<C> times_vector(const BasicLorentzTensor<C>& t, const FourVector& x) {
+    BasicFourVector<C> y;
+    for (int i = 0; i < 4; ++i) y[i] = t(i, 0) * x[0] + t(i, 1) * x[1] + t(i, 2) * x[2] + t(i, 3) * x[3];
+    return y;
+}
+
+// The tensor with the components t(i, j) = f(i, j).
+template <class C, class F>
+BasicLorentzTensor<C> tensor_of(const F& f) {
+    BasicLorentzTensor<C> t;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) t(i, j) = f(i, j);
+    return t;
+}
 
 }  // namespace
 
@@ -38,61 +61,46 @@
 template <class C>
 BasicLorentzTensor<C> v_gtps(const BasicFourVector<C>& ep, const FourVector& k1, const FourVector& k2) {
     const BasicFourVector<C> e = v_gvps(ep, k1, k2);
-    BasicLorentzTensor<C> t;
-    for (int j1 = 0; j1 < 4; ++j1)
-        for (int j2 = 0; j2 < 4; ++j2) t(j1, j2) = k2[j2] * e[j1];
-    return t;
+    return tensor_of<C>([&](int j1, int j2) { return k2[j2] * e[j1]; });
 }
 
 // y_nu = sum_mu x^mu (cq_mu cq_nu/m^2 - g_{mu nu}) = (sum_mu x^mu cq_mu) cq_nu/m^2 - g_{nu nu} x^nu.
 template <class C>
 BasicFourVector<C> spin1_contract(const BasicFourVector<C>& x, const FourVector& cq, double m) {
-    const C xq = x[0] * cq[0] + x[1] * cq[1] + x[2] * cq[2] + x[3] * cq[3];
-    const C c = xq / (m * m);
-    BasicFourVector<C> y;
-    for (int nu = 0; nu < 4; ++nu) y[nu] = c * cq[nu] - kMetricDiag[nu] * x[nu];
-    return y;
+    const C c = plain_dot(x, cq) / (m * m);
+    return c * cq - contra_vector(x);
+}
+
+// What spin2_contract needs of cq and m alone: cm = c/m^2 and the spin-1 numerator P = c c^T/m^2 - g (c = cq).
+Spin2Numerator spin2_numerator(const FourVector& cq, double m) {
+    Spin2Numerator n;
+    n.cq = cq;
+    n.m2 = m * m;
+    for (int i = 0; i < 4; ++i) n.cm[i] = cq[i] / n.m2;
+    n.p = tensor_of<cplx>([&](int i, int j) { return cq[i] * n.cm[j] - (i == j ? kMetricDiag[i] : 0.0); });
+    return n;
 }
 
 // w = P S P - (1/3) P (sum_{ab} P(a,b) v(a,b)) with S = (v + v^T)/2 and P = c c^T/m^2 - g the spin-1 numerator
 // (c = cq): the spin-2 projector (P13 P24 + P14 P23)/2 - P12 P34/3 contracted over its photon-side pair.
 // P is the metric plus a rank-one term, so with a = S c and alpha = c.a (plain sums over stored components)
 //   P S P = alpha c c^T/m^4 - (c (g a)^T + (g a) c^T)/m^2 + g S g,  sum P.v = alpha/m^2 - sum_i g_ii S_ii.
-Spin2Numerator spin2_numerator(const FourVector& cq, double m) {
-    Spin2Numerator n;
-    n.cq = cq;
-    n.m2 = m * m;
-    for (int i = 0; i < 4; ++i) n.cm[i] = cq[i] / n.m2;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) n.p(i, j) = cq[i] * n.cm[j] - (i == j ? kMetricDiag[i] : 0.0);
-    return n;
-}
-
 template <class C>
 BasicLorentzTensor<C> spin2_contract(const BasicLorentzTensor<C>& v, const Spin2Numerator& n) {
     const double m2 = n.m2;
     const FourVector& cq = n.cq;
     const FourVector& cm = n.cm;
-    BasicLorentzTensor<C> sym;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) sym(i, j) = 0.5 * (v(i, j) + v(j, i));
-    BasicFourVector<C> a, ga;  // a = S c, ga = g a
-    C alpha{}, tr_s{};
-    for (int i = 0; i < 4; ++i) {
-        a[i] = sym(i, 0) * cq[0] + sym(i, 1) * cq[1] + sym(i, 2) * cq[2] + sym(i, 3) * cq[3];
-        ga[i] = kMetricDiag[i] * a[i];
-        alpha += cq[i] * a[i];
-        tr_s += kMetricDiag[i] * sym(i, i);
-    }
+    const BasicLorentzTensor<C> sym = tensor_of<C>([&](int i, int j) { return 0.5 * (v(i, j) + v(j, i)); });
+    const BasicFourVector<C> a = times_vector(sym, cq);
+    const BasicFourVector<C> ga = contra_vector(a);
+    const C alpha = plain_dot(cq, a);
+    const C tr_s = sym(0, 0) - sym(1, 1) - sym(2, 2) - sym(3, 3);
     const C third = (alpha / m2 - tr_s) / 3.0;
-    BasicLorentzTensor<C> w;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const C psp = alpha * cm[i] * cm[j] - (cm[i] * ga[j] + ga[i] * cm[j]) +
-                             (kMetricDiag[i] * kMetricDiag[j]) * sym(i, j);
-            w(i, j) = psp - third * n.p(i, j);
-        }
-    return w;
+    return tensor_of<C>([&](int i, int j) {
+        const C psp = alpha * cm[i] * cm[j] - (cm[i] * ga[j] + ga[i] * cm[j]) +
+                      (kMetricDiag[i] * kMetricDiag[j]) * sym(i, j);
+        return psp - third * n.p(i, j);
+    });
 }
 
 LorentzTensor spin2_contract(const LorentzTensor& v, const FourVector& cq, double m) {
@@ -103,19 +111,14 @@
 //   = g1 gamma.(w^T qp + w qp) + g2 (qp w qp) 1, gamma.a = sum a^mu gamma^mu.
 template <class C>
 BasicDiracMatrix<C> tnn_matrix(const BasicLorentzTensor<C>& w, double g1, double g2, const FourVector& qp) {
-    BasicFourVector<C> a;
-    C qwq{};
+    const BasicFourVector<C> wq = times_vector(w, qp);
+    BasicFourVector<C> a;  // w^T qp + w qp
     for (int mu = 0; mu < 4; ++mu) {
-        C row{};  // sum_nu w(mu, nu) qp^nu
-        for (int nu = 0; nu < 4; ++nu) {
-            row += w(mu, nu) * qp[nu];
-            a[nu] += qp[mu] * w(mu, nu);
-        }
-        a[mu] += row;
-        qwq += qp[mu] * row;
+        for (int nu = 0; nu < 4; ++nu) a[nu] += qp[mu] * w(mu, nu);
+        a[mu] += wq[mu];
     }
     BasicDiracMatrix<C> g = cplx(g1) * detail::slash_of_lowered(a);
-    const C diag = g2 * qwq;
+    const C diag = g2 * plain_dot(qp, wq);
     for (int r = 0; r < 4; ++r) g(r, r) += diag;
     return g;
 }
@@ -127,20 +130,20 @@
     return cplx(gv) * detail::slash_of_lowered(c) + cplx(gt) * slash_commutator(contra_vector(c), q);
 }
 
-// sum_mu c^mu i gamma^mu gamma5.
+// sum_mu c^mu i gamma^mu gamma5: i times avnn_matrix.
 template <class C>
-BasicDiracMatrix<C> avnn_matrix_i(const BasicFourVector<C>& c) { return I * times_gamma5(detail::slash_of_lowered(c)); }
+BasicDiracMatrix<C> avnn_matrix_i(const BasicFourVector<C>& c) { return I * avnn_matrix(c); }
 
-// sum_mu c^mu i [gamma^mu, q-slash] gamma5.
+// sum_mu c^mu i [gamma^mu, q-slash] gamma5: i times bvnn_matrix.
 template <class C>
 BasicDiracMatrix<C> bvnn_matrix_i(const BasicFourVector<C>& c, const FourVector& q) {
-    return I * times_gamma5(slash_commutator(contra_vector(c), q));
+    return I * bvnn_matrix(c, q);
 }
 
 // sum_mu c^mu [gv gamma^mu + gv gt [gamma^mu, q-slash]].
 template <class C>
 BasicDiracMatrix<C> vnn_t_matrix_ratio(const BasicFourVector<C>& c, double gv, double gt, const FourVector& q) {
-    return cplx(gv) * detail::slash_of_lowered(c) + cplx(gv * gt) * slash_commutator(contra_vector(c), q);
+    return vnn_t_matrix(c, gv, gv * gt, q);
 }
 
 // sum_mu c^mu gamma^mu gamma5.
